The test that a reset to a new game returns number formats to the device's culture covers only devices whose LC_ALL names a shipped language. Nothing checks a device set to C, POSIX or a language the game does not ship, nor one where LC_ALL is absent and LC_NUMERIC or LANG decides. A reset that kept the previous game's culture in those cases would go unnoticed. Please cover them with results that do not depend on the machine's own locale settings, and make sure the locale variables and the culture are restored however a test ends.

The culture test gives the device a locale through LC_ALL. It starts with de_DE.UTF-8 and expects German, and after the reset it expects French. Both locales name a language the game ships, and both arrive through the same variable. That is the ordinary path. The less ordinary devices are the ones where a reset could quietly leave the old culture in place, and no check here covers them.

The culture header describes two such groups. Locale names such as C and POSIX, and languages the game does not ship, give the invariant culture. The device's culture is looked up in LC_ALL, then LC_NUMERIC, then LANG. I rely on that description for the expected values, so the new cases pin down behaviour that is already promised and ask for no change in the game.

Before adding cases I have to deal with the environment handling. The present test copies LC_ALL into saved, and its last statements put the variable back or unset it, then call resetCurrent. LC_NUMERIC and LANG are neither saved nor cleared. That is enough while LC_ALL is always set, but not for a test that needs LC_ALL to be absent. On a machine with LC_ALL set to en_US.UTF-8, a test that only set LC_NUMERIC to Italian would get English.

The restoring also sits at the very end of the test body. A failed EXPECT_EQ does not stop the body, but an exception from ResetAllGameState would, and then LC_ALL would stay at its test value for whatever runs next in the process. Repeating this sequence for three variables in three tests would make that weakness larger, and one forgotten variable would be hard to spot.

So I move the work into a small guard class, DeviceLocale, in the anonymous namespace. Its constructor copies the three variables and unsets them, so each test starts from a device with no locale at all. Its destructor puts each one back and then calls resetCurrent, because the culture is kept once it has been read. I could use a fixture with SetUp and TearDown, but the other tests in this suite are plain TESTs, and googletest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is.

The distinction between an unset variable and an empty one has to survive the move. Each saved value is therefore still an optional string, and the destructor calls unsetenv when there was nothing to save. If LC_ALL is unset before the test, the present code ends with unsetenv("LC_ALL"), and the guard does the same. If LANG was en_US.UTF-8, the guard hides it during the test and writes en_US.UTF-8 back afterwards. Copying the text also still matters, because setenv may invalidate the pointer from getenv.

The first new test loops over C, POSIX and sv_SE.UTF-8. Swedish is not among the shipped languages. Each round first sets Russian explicitly, so that a reset which does nothing to the culture would leave Russian and fail. Setting Russian inside the loop matters too: if it were done once before the loop, the second and third rounds could pass merely because the first had already left the invariant culture in force. SCOPED_TRACE names the locale in any failure message. For sv_SE.UTF-8, the present tests check nothing, while the new one expects CultureId::Invariant after the reset.

The second new test leaves LC_ALL unset and sets LC_NUMERIC to it_IT.UTF-8 and LANG to pl_PL.UTF-8. After the reset it expects Italian, which shows that LC_NUMERIC is read and that it wins over LANG. It then unsets LC_NUMERIC, resets again and expects Polish. The two languages have to differ, since otherwise the order of the two variables would not be tested. The second reset also checks that the Italian culture already read and kept is dropped.

I leave out the case where LC_ALL is present but empty while another variable names a language. The header says that an empty name gives the invariant culture, but it does not say whether an empty LC_ALL counts as absent in the lookup. A check there would fix a decision nobody has stated, so it should wait until the intended rule is settled.

The existing culture test keeps its expectations of German and French, and only its saving and restoring move into the guard. Clearing LC_NUMERIC and LANG does not affect it, because it sets LC_ALL, which is looked up first. The guard needs the headers for std::array and std::size_t. setenv and unsetenv are already used here in the same way, so the tests demand nothing new from the platform.

@@ -1,6 +1,8 @@
 // The reset to a new game that lets every test start fresh in a shared process.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,35 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A device without any locale variable; the real ones come back however the test ends.
+class DeviceLocale {
+public:
+    DeviceLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // The text is copied because setenv may invalidate the pointer from getenv. An unset
+            // variable is kept apart from an empty one, so it can be unset again at the end.
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    ~DeviceLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+        // The culture is kept once read, so without this the test's last one would stay in force.
+        pf::Culture::resetCurrent();
+    }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_NUMERIC", "LANG"};
+    std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 // Random values are loaded first so that a static the reset misses keeps a foreign value and is
 // named in the differences.
@@ -74,10 +105,7 @@
 }
 
 TEST(ResetAllGameState, NumberFormatsGoBackToTheDevicesCulture) {
-    const char* before = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate the pointer from getenv. An unset variable
-    // is kept apart from an empty one, so it can be unset again at the end.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const DeviceLocale device;
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     pf::Culture::resetCurrent();
     EXPECT_EQ(pf::Culture::current().id, pf::CultureId::German);  // read and kept
@@ -90,13 +118,32 @@
     ResetAllGameState();
 
     EXPECT_EQ(pf::Culture::current().id, pf::CultureId::French);
-    if (saved)
-        ::setenv("LC_ALL", saved->c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    // The culture is kept once read, so without this French would stay in force for later tests
-    // although the variable is restored.
-    pf::Culture::resetCurrent();
+}
+
+TEST(ResetAllGameState, LocalesWithoutAShippedLanguageGiveTheInvariantCulture) {
+    const DeviceLocale device;
+    for (const char* locale : {"C", "POSIX", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        // Set in every round, so that a culture the reset misses shows up as Russian.
+        pf::Culture::setCurrent(pf::CultureId::Russian);
+        ::setenv("LC_ALL", locale, 1);
+        ResetAllGameState();
+        EXPECT_EQ(pf::Culture::current().id, pf::CultureId::Invariant);
+    }
+}
+
+TEST(ResetAllGameState, WithoutLcAllTheCultureComesFromLcNumericThenLang) {
+    const DeviceLocale device;
+    pf::Culture::setCurrent(pf::CultureId::Russian);
+    ::setenv("LC_NUMERIC", "it_IT.UTF-8", 1);
+    ::setenv("LANG", "pl_PL.UTF-8", 1);
+    ResetAllGameState();
+    EXPECT_EQ(pf::Culture::current().id, pf::CultureId::Italian);
+
+    // Italian has been read and kept; the next reset has to drop it and get as far as LANG.
+    ::unsetenv("LC_NUMERIC");
+    ResetAllGameState();
+    EXPECT_EQ(pf::Culture::current().id, pf::CultureId::Polish);
 }
 
 }  // namespace
